When a summary request fails after the service has begun to answer, the error only says that the request timed out, the answer was too large, could not be decoded or broke off. The service usually names such a request in its answer headers, and its support asks for that request ID, but the ID is lost with the failed answer. Please show the ID at the end of these four error texts when the answer carries a usable one. Without one, the texts stay as they are. HTTP status errors keep their present content, and a failed connection reads as before.

The switch over `response.failure` turns each kind of failed transfer into an exception whose text is all that a person gets to see. Those texts contain the provider, and depending on the case the size limit or `response.networkError`. None of them uses the headers of the answer, although `http::Response` has a `headers` list and a `header()` lookup. A request that was accepted and then went wrong therefore cannot be identified later, because the `Response` is gone once the exception leaves the coroutine.

The request ID matters most in exactly these cases. With an HTTP status error the service has at least sent its own explanation, and `SummaryEngineError::httpError` carries it. With a body that stalls, breaks off, exceeds the limit or cannot be decoded, there is no explanation from the service at all. The ID is then the only thing that lets its support find the request. The two services use different header names, `x-request-id` and `request-id`, so I look for both instead of choosing by `provider`. That string is a display name, and I don't want behaviour to depend on its spelling.

I add the ID to the finished text through one helper, `withRequestId`, which wraps the message of the four cases. The alternative is a second variant of every message with another placeholder. That would double the translated strings and put the same condition into four branches. With the helper the existing strings keep their wording and their translations, and only one new string, `%1 (요청 ID: %2)`, needs a translation. Until it has one, the source text is shown.

I leave `httpError` alone on purpose, including the one thrown from the `undecodable` case for a status outside 2xx. Its third argument is the service's body, which `SummaryEngineError` keeps whole and includes in its equality comparison. Text added there would no longer be the body, and code that reads the body as a JSON error object would probably stop recognising it. The comment at the top of the file gets a sentence that says so, since the difference would otherwise look like an oversight.

Take a request for `OpenAI` whose answer starts with status 200 and the header `x-request-id: req_123`, and then breaks off with a `networkError` of `Connection closed`. Today the text is `OpenAI API 응답이 도중에 끊겼습니다: Connection closed`. With the helper it becomes `OpenAI API 응답이 도중에 끊겼습니다: Connection closed (요청 ID: req_123)`. If the same answer has neither header, `requestId` returns an empty string, `withRequestId` returns the text it was given, and the message is the same as today.

The header value comes from outside and ends up in a message for people, so it has to be checked first. I trim it and pass it to `http::isSafeHeaderValue`, which refuses an empty value as well as control characters and line breaks. That one test covers the missing header too. I also set a ceiling of 128 characters, so that a strange header cannot flood the error text. A longer value is skipped and not shortened, because a cut ID finds nothing at the service. If the value under the first name is unusable, the loop still tries the second name.

Placeholders need some care, because `networkError` is free text and could itself contain something like `%2`. `withRequestId` therefore uses the `arg` overload that takes both strings at once. It replaces the markers of the pattern in one pass and does not look for markers inside the inserted text. The case where `response.status` is 0 stays without the helper: no answer has arrived there, so there can be no ID. A time-out may happen before or after the headers arrive. It goes through the helper in both situations, and an early one simply finds no header and keeps its plain text.

This relies on `http::send` filling `headers` for failed transfers too, not only for complete ones. It probably does, since `status` is already used here after a failure and both come from the same reply, but I have to check it. The same goes for `header()` ignoring the case of the name, which I also expect. If either assumption were wrong, the ID would be missing and the message would read as it does now, so the failure would be harmless but the feature would be void. The signature of `sendSummaryRequest` and the exception types do not change, so the engines and the model catalog need no adjustment.

A test should let a local server send status 200 with a request ID and then cut the body, and expect the ID at the end of the `SummaryTransportError` text. The same answer without the header should give the present text exactly. A body above a small `maxBodyBytes`, a body that stalls past a short `idle` and a damaged compressed body cover the other three cases, the last one as `SummaryDecodingError`. One more case should send 129 characters as the ID and expect no addition, with 128 characters still being shown.

@@ -4,6 +4,9 @@
  * Transfer failures are judged before the status, so a 200 whose body broke off is never returned
  * as a result. Only an answer without a failure reaches the status test, where anything outside
  * 2xx becomes an httpError carrying the service's own text.
+ * When an answer had begun before the transfer failed, the error text ends with the request id from
+ * its headers, if there is one. An httpError gets no such addition: its text is the service's body
+ * and nothing else.
  */
 #include "summary/summary_request.h"
 
@@ -21,6 +24,30 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("SummaryRequest", text); }
+
+// Longest request id that is shown. A longer one is left out and not shortened, as a part of an id
+// finds nothing at the service.
+constexpr qsizetype maxRequestIdLength = 128;
+
+// The id the service gave the request, from the headers of its answer. Empty when no answer
+// arrived or its headers hold no usable id.
+QString requestId(const http::Response& response) {
+    // The services do not agree on the name of the header.
+    for (const char* name : {"x-request-id", "request-id"}) {
+        const QString id = QString::fromLatin1(response.header(name)).trimmed();
+        // isSafeHeaderValue also refuses an empty value, which is what a missing header gives.
+        if (id.size() <= maxRequestIdLength && http::isSafeHeaderValue(id)) return id;
+    }
+    return {};
+}
+
+// `text` followed by the request id of `response`, or `text` alone when there is none.
+QString withRequestId(const QString& text, const http::Response& response) {
+    const QString id = requestId(response);
+    if (id.isEmpty()) return text;
+    // Both values go into one arg() call, so a "%2" inside `text` is not taken for a placeholder.
+    return tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 (요청 ID: %2)")).arg(text, id);
+}
 }  // namespace
 
 QUrl summaryOpenAIURL(const QString& path) { return http::appendPath(http::openAIBaseUrl(), path); }
@@ -52,23 +79,31 @@
         break;
     case http::Failure::idleTimeout:
     case http::Failure::deadline:
-        throw SummaryTransportError(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 요청 시간이 초과되었습니다.")).arg(provider));
+        throw SummaryTransportError(
+            withRequestId(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 요청 시간이 초과되었습니다.")).arg(provider), response));
     case http::Failure::tooLarge:
-        throw SummaryTransportError(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답이 너무 큽니다 (한도 %2)."))
-                                        .arg(provider, http::formatByteCount(limits.maxBodyBytes)));
+        throw SummaryTransportError(
+            withRequestId(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답이 너무 큽니다 (한도 %2)."))
+                              .arg(provider, http::formatByteCount(limits.maxBodyBytes)),
+                          response));
     case http::Failure::undecodable:
         // An error status says what went wrong (a bad key, a rate limit) even when the body that
         // came with it cannot be decoded.
         if (response.status < 200 || response.status > 299) throw SummaryEngineError::httpError(provider, response.status, {});
-        throw SummaryDecodingError(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답을 해석하지 못했습니다: %2"))
-                                       .arg(provider, response.networkError));
+        throw SummaryDecodingError(
+            withRequestId(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답을 해석하지 못했습니다: %2"))
+                              .arg(provider, response.networkError),
+                          response));
     case http::Failure::tooSlow:
     case http::Failure::network:
         // A status other than 0 means that the answer had begun before the connection failed, so
         // the text speaks of an interruption and not of a failed connection.
         if (response.status != 0)
-            throw SummaryTransportError(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답이 도중에 끊겼습니다: %2"))
-                                            .arg(provider, response.networkError));
+            throw SummaryTransportError(
+                withRequestId(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API 응답이 도중에 끊겼습니다: %2"))
+                                  .arg(provider, response.networkError),
+                              response));
+        // No answer arrived here, so there is no request id to show.
         throw SummaryTransportError(tr(QT_TRANSLATE_NOOP("SummaryRequest", "%1 API에 연결하지 못했습니다: %2")).arg(provider, response.networkError));
     }
     if (response.status >= 200 && response.status <= 299) co_return response.body;
